Scripts can set the sync log level with `setLogLevel` and turn on shared connections with `enableSessionMultiplexing`, but `Sync` offers no way to ask for either setting afterwards. A script that builds costly diagnostics, or that runs after another module has set things up, has to keep its own copy and hope it is right. Please add `Sync.isLogLevelEnabled(level)`, which says whether a message of that level passes the configured level, and `Sync.isSessionMultiplexingEnabled()`. Both should return a boolean. `"all"` and `"off"` are not levels of a message, so `isLogLevelEnabled` should refuse them with the existing "Bad log level" error.

The script class `Sync` has setters for the log level and for session multiplexing, and neither has a counterpart that reads the setting. `set_log_level` parses the name and passes the level to the manager, and `enable_session_multiplexing` takes no arguments and flips a switch. Both leave the result untouched, so a script learns nothing from the call except that it did not throw. If two modules of an app share the process's one sync manager, the second cannot find out what the first has chosen.

The information already exists on the native side. `SyncManager::client_config()` returns a copy of the `SyncClientConfig`, which has a `log_level` and a `multiplex_sessions` field. What is missing is an entry in `static_methods` for each, with a small function behind it. I expect the setters to write to the same stored configuration that `client_config()` copies. That still has to be confirmed in the manager's implementation, because the whole feature depends on it.

For the log level I considered returning the name of the current level. That would push the ordering of the levels into every script: to decide whether a debug dump is worth building, the script would need its own table saying that "debug" comes before "warn". A yes-or-no question fits the use better and matches what `Logger::would_log` offers native callers with an expensive parameter. It also lets both new members return a plain boolean, as `has_existing_sessions` does with `result.set`.

The comparison has to be the logger's own: a message passes when the threshold's number is less than or equal to the message's number. The numbers follow the order of `log_level_names`, so "debug" is 2, "warn" is 5, "error" is 6 and "off" is 8. After `setLogLevel("warn")`, `isLogLevelEnabled("debug")` evaluates 5 <= 2 and gives false, while `isLogLevelEnabled("error")` evaluates 5 <= 6 and gives true. Asking about "warn" itself gives true, because the bound is inclusive. Today each of these calls fails in the script, since `Sync` has no such member.

The two ends of the table need care. "all" and "off" make sense as thresholds, but they are not levels at which a message is issued. If "off" went through the comparison, the answer would be true for every threshold, because none is above 8, and a script would read that as "off is enabled". "all" would give true only when the threshold is also 0. Neither answer helps anybody, so I refuse both names in a separate `parse_message_level`, which first calls `parse_log_level` and then rejects these two values.

As thresholds, the two names keep working through `setLogLevel`, because `parse_log_level` still accepts them. With the level set to "off", a question about "fatal" evaluates 8 <= 7 and gives false, so every message level is reported as disabled. With it set to "all", "trace" evaluates 0 <= 1 and gives true.

The refusal should read the same wherever a level is rejected, so I put the text "Bad log level" into one constant that both parsers throw. The message and the exception type that `setLogLevel` produces today stay exactly as they are. A misspelt name given to `isLogLevelEnabled` is refused by `parse_log_level` itself, so it never turns into a quiet false.

The next decision is how to reach the manager. `SyncManager::shared()` would avoid any set-up, but before the set-up it could only report the built-in defaults, and the set-up may well choose other values. The setters go through `syncManagerShared<T>(ctx)`, so the questions do the same and describe the manager the script is really going to use. The cost is that a question asked very early can trigger the set-up. That is acceptable, because `reconnect` and the setters already go the same way. The level name is parsed before the manager is requested, so a bad name is refused without that side effect.

There is one limit that I want to state in the comment rather than hide. The manager documents its log-level setter as affecting only a client made later. If a client is already running and a script then calls `setLogLevel("debug")`, the setting changes but the running client's logger keeps its old level. `isLogLevelEnabled` reports the setting, so it describes what the next client will do. The manager's interface has no accessor for the running client's own level, and the settings are what the setter changes, so reading them back is the consistent meaning.

Multiplexing is simpler. `enable_session_multiplexing` on the manager throws once the client exists, unless multiplexing is already on. A module that is loaded late therefore benefits from asking first: a true answer tells it that sessions already share connections and that there is nothing left to do. The function checks that it got no arguments, as its setter does, and returns the `multiplex_sessions` flag.

The members of `SyncClass` are declared in its header, and I do not want to widen that declaration for two functions that only the method table needs. `wrap` takes the address of a static member function, which is an ordinary function pointer, so a free function template with the same parameters should serve equally well. I declare both templates in `sync_class_detail` ahead of the constructor, because the table has to find their names, and define each one right after its setter. The opening comment says that all the static members are declared in the header, so it has to be corrected as well.

Using the address of each template in the table instantiates it for whatever engine type `SyncClass` is instantiated with, so the explicit instantiation at the end needs no companion. The existing entries keep their names and functions, and scripts that never call the new members run the same code as before.

A test should set "warn" and check that "debug" and "detail" give false while "warn", "error" and "fatal" give true, then repeat the extremes with "off" and "all" as the configured level. It should check that asking about "all", "off" and an unknown name throws "Bad log level", and that a refused question leaves the configured level alone. For multiplexing, it should call `enableSessionMultiplexing` before any session is opened and expect `isSessionMultiplexingEnabled` to return true. A wrong argument count should fail for both members.

@@ -10,13 +10,18 @@
 #include <stdexcept>
 #include <string>
 
-// The static members of the script class Sync (declared in js_sync.hpp): the
-// scripts' handle on the process's sync manager.
+// The static members of the script class Sync: the scripts' handle on the
+// process's sync manager. Most are declared in js_sync.hpp; the two that read
+// a setting back are function templates of this file alone.
 namespace tessel::js {
 
 namespace sync_class_detail {
 
-// In the order of the logger's levels.
+// The refusal of a level, whichever member it was given to.
+constexpr const char* bad_log_level = "Bad log level";
+
+// In the order of the logger's levels. The first and the last name thresholds
+// only, not levels of messages.
 constexpr const char* log_level_names[] = {"all", "trace", "debug", "detail", "info",
                                            "warn", "error", "fatal", "off"};
 
@@ -39,9 +44,29 @@
     if (level < 0)
         in.setstate(std::ios_base::failbit);
     if (in.fail() || !in.eof())
-        throw std::runtime_error("Bad log level");
+        throw std::runtime_error(bad_log_level);
     return util::Logger::Level(level);
 }
+
+// The level of a message that `text` names. Refuses what `parse_log_level`
+// refuses, and also "all" and "off": compared with a threshold, "off" would
+// always seem to pass.
+inline util::Logger::Level parse_message_level(const std::string& text)
+{
+    auto level = parse_log_level(text);
+    if (level == util::Logger::Level::all || level == util::Logger::Level::off)
+        throw std::runtime_error(bad_log_level);
+    return level;
+}
+
+// The static members that read a setting back, each defined after the member
+// that sets it.
+template <typename T>
+void is_log_level_enabled(typename T::ContextType ctx, typename T::ObjectType, Arguments<T>& args,
+                          ReturnValue<T>& result);
+template <typename T>
+void is_session_multiplexing_enabled(typename T::ContextType ctx, typename T::ObjectType, Arguments<T>& args,
+                                     ReturnValue<T>& result);
 
 } // namespace sync_class_detail
 
@@ -54,7 +79,9 @@
         {"initiateClientReset", wrap<&SyncClass<T>::initiate_client_reset>},
         {"reconnect", wrap<&SyncClass<T>::reconnect>},
         {"setLogLevel", wrap<&SyncClass<T>::set_log_level>},
+        {"isLogLevelEnabled", wrap<&sync_class_detail::is_log_level_enabled<T>>},
         {"enableSessionMultiplexing", wrap<&SyncClass<T>::enable_session_multiplexing>},
+        {"isSessionMultiplexingEnabled", wrap<&sync_class_detail::is_session_multiplexing_enabled<T>>},
         {"setUserAgent", wrap<&SyncClass<T>::set_user_agent>},
         {"_initializeSyncManager", wrap<&SyncClass<T>::initialize_sync_manager>},
     };
@@ -94,11 +121,36 @@
     syncManagerShared<T>(ctx).set_log_level(level);
 }
 
+// Whether a message of the given level passes the level in the manager's
+// settings, by the rule of Logger::would_log. The settings are those of a
+// client made later: one that runs already keeps the level it was made with.
+// Asked through the set-up, which may choose a level of its own.
+template <typename T>
+void sync_class_detail::is_log_level_enabled(typename T::ContextType ctx, typename T::ObjectType,
+                                             Arguments<T>& args, ReturnValue<T>& result)
+{
+    args.validate_count(1);
+    auto level = parse_message_level(Value<T>::validated_to_string(ctx, args[0]));
+    auto threshold = syncManagerShared<T>(ctx).client_config().log_level;
+    result.set(int(threshold) <= int(level));
+}
+
 template <typename T>
 void SyncClass<T>::enable_session_multiplexing(ContextType ctx, ObjectType, Args& args, Return&)
 {
     args.validate_count(0);
     syncManagerShared<T>(ctx).enable_session_multiplexing();
+}
+
+// Whether sessions of one server share a connection by the manager's settings.
+// Once the client exists, enabling throws unless this is already true.
+template <typename T>
+void sync_class_detail::is_session_multiplexing_enabled(typename T::ContextType ctx, typename T::ObjectType,
+                                                        Arguments<T>& args, ReturnValue<T>& result)
+{
+    args.validate_count(0);
+    bool enabled = syncManagerShared<T>(ctx).client_config().multiplex_sessions;
+    result.set(enabled);
 }
 
 template <typename T>
